Replies to `resources/read`, `resources/list`, `server/discover` and `prompts/get` are built by duplicating text the server already holds and is about to discard. For `resources/read` the duplicated text is the whole body of a resource, so a large one briefly occupies twice its size in memory and costs an extra pass over its bytes. A long resource list pays the same for its uris, names and descriptions. These four answers should be built without duplicating that text. The replies themselves must stay exactly as they are today, including how incomplete or malformed host data is treated.

The waste is easiest to see in `resource_read_answer`. It receives the host's reply as a `const std::expected<json, std::string>&`, so every member it reads is a const lvalue. The conditional expression for `text` has `(*data)["text"]` on one side and a temporary `json("")` on the other, and its result is a new `json`. When the host does send a text, that new value is a full copy of it. The same happens to `uri`, and `mimeType` is copied by assignment.

After that copy, nobody needs the original. In `answer`, `data` is a local variable that is filled by the awaited bridge call, handed to `resource_read_answer`, and destroyed when the coroutine finishes. The const reference in the signature is the only thing that forces a second allocation. Ownership is already in the right place and simply is not passed on.

`resources/list` has the same problem spread over many small strings. `resource_entries` walks a const array and builds each entry from `r["uri"]` and `r["name"]`, then copies `description` and `mimeType` when they are text. A list of 500 resources with all four members makes 2000 string copies, and any string too long for the small-string buffer needs its own heap block. The source array is thrown away immediately afterwards.

Two local answers share the pattern on a smaller scale. For `server/discover`, `info` is a fresh object from `server_info`, yet its `capabilities`, `serverInfo` and `instructions` are copied out of it, and the instructions are a sizeable text. For `prompts/get`, the string inside `text` is copied into the content object just before `text` goes out of scope. The gain there is modest, but the cause is identical, so I want the four answers to follow one rule: a value that is owned and about to die is moved.

The main design question is how to express "take this member if it is text". The existing `member` helper returns a const reference, possibly to a shared static null, and that null must never be moved from or written to. I therefore do not want a non-const variant of it. A separate helper, `take_text`, fits better: it takes a mutable object and a key, moves the value out when it is a string, and otherwise returns a fallback that is null by default. The type check and the move then sit in one place, and no caller can move a value that it has not checked.

I also consider reusing the host's entry objects as they are and erasing the keys we do not forward. That would save building a few small objects, but it turns an allow-list into a deletion loop, and a new key in the host's data would be one mistake away from reaching clients. Building a fresh entry from four named keys keeps the present filtering obvious, and moving the strings already removes the cost that grows with the data.

The signatures change to match. `resources_list_answer` and `resource_read_answer` take the outcome as an rvalue reference, so each call site has to write `std::move(data)` and the hand-over is visible there. `resource_read_answer` also takes `uri` by value, because the requested uri becomes the fallback and can be moved into it. By then the bridge call has completed, so nothing in `answer` still uses either variable. In the failure branch the error text can be moved as well, since the outcome is ours.

The filtering in `resource_entries` needs care. Today an entry is dropped unless it is an object with a text `uri` and a text `name`. In the new form both values are taken first, and the entry is skipped if either comes back null. An entry with a good `uri` but no `name` loses its `uri` before it is skipped, which is harmless because the entry is discarded anyway. An element that is not an object gives null for both keys and is dropped as before. An empty string is still a string, so it counts as present.

Take a `resources/read` reply of `{"uri": "a", "text": T}` where T is 8 MiB. Under the present lines, `content` gets its own 8 MiB string while `data` still holds the first one, so 16 MiB are live at once. Under the new lines the string's buffer changes owner, and 8 MiB are live at that point. The answer is the same in both cases: one element in `contents`, with `uri` equal to "a", `text` equal to T, and no `mimeType`.

For an incomplete reply, take `{"text": 5}` for a request that asked for "b". The present lines find no text `uri` and use "b", find a number where text is expected and use an empty string, and leave `mimeType` out. With `take_text` the fallbacks are the same two values, and the null returned for `mimeType` means that the key is not set. A host reply that is not an object at all goes down the same path, because the helper checks for that before it searches.

One smaller saving belongs in the list. The number of entries cannot exceed the size of the host's array, so `out` can reserve that much room up front instead of growing repeatedly. If some entries are dropped, a few slots stay unused until the reply is sent, which is a fair trade.

Tests should pin down that the output is unchanged, since the risk of moving is reading a value after it has been taken. Useful cases are a list that mixes complete entries, entries without a `name`, non-object elements and a numeric `description`, and a read with each of `uri`, `text` and `mimeType` absent or of the wrong type. Asking for `server/discover` and `prompts/get` twice in one session would confirm that nothing shared is emptied: `info` and `text` are local to each request. I would not assert timings or allocation counts, because those depend on the JSON library and the allocator.

@@ -143,18 +143,33 @@
     return version.get<std::string>() == kPerRequestVersion;
 }
 
-json resource_entries(const json& data) {
+// Moves a text member out of an object that is no longer needed, leaving null in its place. Gives
+// the fallback when the object is not one, lacks the key or holds something other than text there.
+json take_text(json& object, std::string_view key, json fallback = nullptr) {
+    if (!object.is_object()) return fallback;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return std::move(*it);
+}
+
+// Takes the texts out of the host's reply instead of copying them, so data is used up afterwards.
+json resource_entries(json& data) {
     json out = json::array();
-    const json& resources = member(data, "resources");
-    if (!resources.is_array()) return out;
-    for (const auto& r : resources) {
-        // An entry without a text uri and name is dropped and the rest of the list survives. The
-        // check also has to precede the r["uri"] reads below, since operator[] on a const object
-        // requires the key to exist.
-        if (!r.is_object() || !member(r, "uri").is_string() || !member(r, "name").is_string()) continue;
-        json entry = {{"uri", r["uri"]}, {"name", r["name"]}};
+    if (!data.is_object()) return out;
+    auto resources = data.find("resources");
+    if (resources == data.end() || !resources->is_array()) return out;
+    out.get_ref<json::array_t&>().reserve(resources->size());
+    for (auto& r : *resources) {
+        // An entry without a text uri and name is dropped and the rest of the list survives. What
+        // was already taken from a dropped entry is lost with it.
+        json uri = take_text(r, "uri");
+        json name = take_text(r, "name");
+        if (uri.is_null() || name.is_null()) continue;
+        json entry = json::object();
+        entry["uri"] = std::move(uri);
+        entry["name"] = std::move(name);
         for (const char* key : {"description", "mimeType"})
-            if (member(r, key).is_string()) entry[key] = r[key];
+            if (json value = take_text(r, key); !value.is_null()) entry[key] = std::move(value);
         out.push_back(std::move(entry));
     }
     return out;
@@ -167,18 +182,21 @@
     return params;
 }
 
-json resources_list_answer(const std::expected<json, std::string>& data) {
-    if (!data) throw RequestFailure{rpc::kInternalError, data.error()};
+json resources_list_answer(std::expected<json, std::string>&& data) {
+    if (!data) throw RequestFailure{rpc::kInternalError, std::move(data.error())};
     return {{"resources", resource_entries(*data)}};
 }
 
 // The host's reply may be incomplete: a missing uri is filled with the one asked for and a missing
-// text with an empty string, while mimeType is simply left out.
-json resource_read_answer(const std::string& uri, const std::expected<json, std::string>& data) {
-    if (!data) throw RequestFailure{rpc::kInternalError, data.error()};
-    json content = {{"uri", member(*data, "uri").is_string() ? (*data)["uri"] : json(uri)},
-                    {"text", member(*data, "text").is_string() ? (*data)["text"] : json("")}};
-    if (member(*data, "mimeType").is_string()) content["mimeType"] = (*data)["mimeType"];
+// text with an empty string, while mimeType is simply left out. The text can be a whole file, so
+// it is moved from the host's reply into the answer and never held twice.
+json resource_read_answer(std::string uri, std::expected<json, std::string>&& data) {
+    if (!data) throw RequestFailure{rpc::kInternalError, std::move(data.error())};
+    json content = json::object();
+    content["uri"] = take_text(*data, "uri", json(std::move(uri)));
+    content["text"] = take_text(*data, "text", json(""));
+    if (json mime_type = take_text(*data, "mimeType"); !mime_type.is_null())
+        content["mimeType"] = std::move(mime_type);
     return {{"contents", json::array({std::move(content)})}};
 }
 
@@ -208,9 +226,9 @@
         // takes its place in this answer.
         json info = server.server_info(kServerVersion);
         return {{"supportedVersions", supported_list()},
-                {"capabilities", info["capabilities"]},
-                {"serverInfo", info["serverInfo"]},
-                {"instructions", info["instructions"]}};
+                {"capabilities", std::move(info["capabilities"])},
+                {"serverInfo", std::move(info["serverInfo"])},
+                {"instructions", std::move(info["instructions"])}};
     }
     if (method == "completion/complete") return {{"completion", {{"values", json::array()}}}};
     if (method == "subscriptions/listen" && per_request) return json::object();
@@ -220,7 +238,8 @@
         // judges both and its error text goes back as invalid params.
         auto text = prompt_text(text_or_empty(member(params, "name")), member(params, "arguments"));
         if (!text) throw RequestFailure{rpc::kInvalidParams, text.error()};
-        return {{"messages", json::array({{{"role", "user"}, {"content", {{"type", "text"}, {"text", *text}}}}})}};
+        json content = {{"type", "text"}, {"text", std::move(*text)}};
+        return {{"messages", json::array({{{"role", "user"}, {"content", std::move(content)}}})}};
     }
     if (method == "resources/templates/list") return {{"resourceTemplates", json::array()}};
     // The first use of the catalogue may be here, in which case this request waits while it is
@@ -397,13 +416,13 @@
     const McpServer& server = *server_;
     if (method == "resources/list") {
         auto data = co_await unwrap_bridge_reply(server.bridge(), "__list_tarnlex_resources", json::object());
-        co_return resources_list_answer(data);
+        co_return resources_list_answer(std::move(data));
     }
     if (method == "resources/read") {
         // A missing uri is not refused here; the host is asked with an empty one.
         std::string uri = text_or_empty(member(params, "uri"));
         auto data = co_await unwrap_bridge_reply(server.bridge(), "__read_tarnlex_resource", uri_params(uri));
-        co_return resource_read_answer(uri, data);
+        co_return resource_read_answer(std::move(uri), std::move(data));
     }
     if (method == "tools/call") {
         const json& name = member(params, "name");
